Every sample taken just after a discontinuity makes `on_sample_after_edge` write out everything that `defer_sample_writes` has held back and then append to each loss series in turn. A run with frequent edges therefore loses most of what holding back is meant to save. While the loss series are in step and have room, these samples should cost about as much as ordinary ones, with the same channel values, interval energies and end-of-run check. With `defer_sample_writes` on, their values may stay held back until `complete_loss_series`. With it off, every series must hold the sample on return.

There are two kinds of loss sample here, and only one of them is cheap. `sample_loss_channels` has a lock-step path: when `loss_series_room` is positive and `loss_series_samples + 1` equals `sample_count`, it skips the checks on each series. With `defer_sample_writes` set, that path only counts one more owed zero for the series in `zero_series` and puts the other values into `staged_values`. `on_sample_after_edge` has no such path. It calls `complete_loss_series` first, then walks every record and every kind with `ensure_prefix` and `push_series_value`.

That matters because the flush defeats the batching for the ordinary samples as well. A block of staged samples only pays off when it fills up to `staged_depth`, and an edge in the middle of a block writes it out early. If a circuit switches every few samples, the blocks never fill and the owed zeros are inserted in tiny runs. The after-edge sample then touches every series once more, including the many that receive 0.

Nothing about an after-edge sample requires this. Its values are simple: the conduction and total channels take the sanitized conduction power, and the switching kinds take 0. A series whose entry is inactive and whose value is 0 is exactly what `zero_series` already describes. The sample can go through the same lists, provided that any entry about to show a non-zero power has left `zero_series` beforehand.

What differs between the two samples is where a value comes from and what happens to the interval energy. An ordinary sample divides the owed energy by `h` and clears it, while an after-edge sample writes a given power and subtracts `value * h`. The rest is common: refreshing stale lists, choosing between staging and appending, the tally, and the counts of room and samples. So I make `write_active_entries` responsible for the common part and let its callable supply the values through `put(j, value)`. Its signature stays as it is, so the class declaration is untouched.

One tempting shortcut is to load `power * h` into `interval_energy` and let the ordinary path divide it by `h` again. I reject it, because multiplying and then dividing need not give back the same double, so channel values would shift in their last bits. It would also mix the power shown for this moment with energy that belongs to the next interval. Copying the staging code into `on_sample_after_edge` would avoid that, but it would leave two places to keep in agreement about `staged_samples` and `deferred_zero_samples`.

Activation needs care about its order. Today the after-edge loop activates an entry after writing its series, and only when the interval is valid. On the shared path activation has to come first, because `write_active_entries` rebuilds the lists when `entry_generation` has moved, and the value must reach an active entry. I therefore activate both the conduction and the total entry of each device with non-zero power, even when `h` is not a valid interval length. An active entry with no energy simply writes 0 at later samples, so the extra activation does no harm.

For the same reason the callables read `active_entries` and `active_series` inside their bodies, not before the call. A pointer taken earlier could refer to lists that the refresh is about to rebuild. The refresh itself writes out anything still owed to the old lists. A device that conducts for the first time at an edge therefore still causes one flush, but later edges of that device cause none.

Take two devices in step, with `h` equal to 0.5 and conduction powers of 4 and 0. The present lines flush the held-back samples, append 4 to the first device's conduction and total series, append 0 to every other series, and subtract 2 from each of the first device's two energies. Under the new lines, once those two entries are active, 4 is staged twice, any other active entries stage 0, and the inactive ones are covered by a single increment of `deferred_zero_samples`. The energies still drop by 2, and each of the two tallies still gains 2.

Suppose the steps after that edge bring 6 to the conduction entry, its energy was 0 before the edge, and the next interval has length 1. The entry is then owed 4, and the ordinary sample writes 4 and clears the energy, as it does today. If the steps bring only 1, the entry holds -1. The sample then writes 0 and passes the -1 on, because the rule for negative energies moves unchanged into the callable. The energy is counted once in both cases.

The tally deserves attention, since the check at the end of the run may use it in place of integrating the channels. The shared path adds `value * h` and updates the largest sample only when `loss_tally_valid` and the interval are both true. Sanitized powers are finite and not negative, so no sign test is needed for them either. I also apply to after-edge samples the condition that ordinary samples already meet: the sample must be the last entry of `result->time`, at time `t`. A hand-driven caller that breaks this loses only the shortcut, because the check can then integrate the series itself.

The one-by-one loop has to stay for the cases the lists cannot serve: the first sample, series out of step, and series without room. I also send a span of powers longer than the devices with interval energies through it. A power beyond those energies has no entry to activate, so the shared path would write 0 for it, whereas the loop writes the power itself. In these cases `complete_loss_series` still runs first, so the padding sees full series.

What a caller may notice is that, with `defer_sample_writes` on, the loss series can still be owed values when `on_sample_after_edge` returns. Ordinary samples already leave them in that state, and both the orchestrator and the transient sampling code call `complete_loss_series`. I still have to check that neither of them reads a loss series straight after an after-edge sample on the strength of today's flush. With the flag off, every append happens before the function returns.

Room accounting stays simple. Each lock-step sample of either kind takes one value of room from every series, whether the value is appended now or held back, so one decrement in `write_active_entries` covers both kinds. When the room runs out, the next sample falls back to the loop, which lets series grow through `push_series_value` and then measures the room afresh.

A test should drive the same sequence of steps, ordinary samples and after-edge samples twice, with `defer_sample_writes` on and off, and compare every loss series after `on_finalize`. The sequence should include a device that first conducts at an edge, an after-edge sample at the same time as the one before it, and enough edges to fill a block of staged samples. It should also let a series run out of room. With the flag off, the sizes should be checked after every call, and the consistency result should be the same in both runs.

@@ -57,6 +57,17 @@
         texts.bytes += metadata_text_bytes(it->first, it->second);
     }
     return channel->second;
+}
+
+// Whether sample `sample_count` of the run is the last of its time base and was taken at t.
+bool is_last_sample(const SimulationResult& result, std::size_t sample_count, double t) {
+    return sample_count > 0 && result.time.size() == sample_count && result.time.back() == t;
+}
+
+// The channels in which a sample just after a discontinuity shows the conduction power:
+// conduction and total. The switching kinds show nothing over its interval.
+constexpr bool shows_conduction(std::size_t kind) {
+    return kind == 0 || kind + 1 == loss_channel_kinds.size();
 }
 
 // A new series reserves the values of the run's samples (not counted as a reallocation).
@@ -263,36 +274,53 @@
     }
 }
 
-// The values written are interval energies, sums of non-negative terms, over a positive h:
-// the tally needs no sign test, and a non-finite value shows in its energy or largest
-// sample. write(j, series, value) takes the value of active entry j.
+// One sample of every loss series while they are in step and have room: the series of
+// energies nothing was added to take 0, and write(put) gives the others their values,
+// calling put(j, value) once for each active entry j with a series. The lists are up to
+// date only once write is called. The values are interval energies, sums of non-negative
+// terms, over a positive h, or sanitized powers: the tally needs no sign test, and a
+// non-finite value shows in its energy or largest sample.
 template <class Write>
 void ElectrothermalTelemetryModule::write_active_entries(double h, bool interval_valid, Write&& write) {
-    double* energy = interval_energy.data();
+    if (!lists_ready || lists_generation != entry_generation || lists_records != loss_series.size()) {
+        refresh_sample_lists();
+    }
     const ActiveEntry* entries = active_entries.data();
-    if (interval_valid) {
-        const bool tally = loss_tally_valid;
-        for (std::size_t j = 0; j < active_series; ++j) {
-            const ActiveEntry& entry = entries[j];
-            // An interval an after-edge sample took more from than its steps brought shows
-            // nothing and passes the rest on.
-            const double owed = energy[entry.energy];
-            const double value = owed > 0.0 ? owed / h : 0.0;
-            energy[entry.energy] = owed > 0.0 ? 0.0 : owed;
-            write(j, *entry.series, value);
-            if (tally) {
-                entry.tally->energy += value * h;
-                entry.tally->largest_sample = std::max(entry.tally->largest_sample, value);
-            }
-        }
-        for (std::size_t j = active_series; j < active_entries.size(); ++j) {
-            energy[entries[j].energy] = 0.0;
+    const bool tally = loss_tally_valid && interval_valid;
+    const auto add_to_tally = [entries, tally, h](std::size_t j, double value) {
+        if (tally) {
+            LossChannelTally& channel = *entries[j].tally;
+            channel.energy += value * h;
+            channel.largest_sample = std::max(channel.largest_sample, value);
+        }
+    };
+    // Held back, the zeros and the staged values take no room the lock step has not counted.
+    if (defer_sample_writes) {
+        ++deferred_zero_samples;
+        double* staged = staged_values.data() + staged_samples * active_series;
+        write([&](std::size_t j, double value) {
+            staged[j] = value;
+            add_to_tally(j, value);
+        });
+        if (++staged_samples == staged_depth) {
+            write_staged_samples();
         }
     } else {
-        for (std::size_t j = 0; j < active_series; ++j) {
-            write(j, *entries[j].series, 0.0);
-        }
-    }
+        // Most series of a run take 0: unrolled, an append costs little more than its store.
+#pragma GCC unroll 8
+        for (std::vector<double>* series : zero_series) {
+            series->push_back(0.0);
+        }
+        write([&](std::size_t j, double value) {
+            entries[j].series->push_back(value);
+            add_to_tally(j, value);
+        });
+    }
+    if (loss_tally_valid) {
+        loss_tally_time = result->time.back();
+    }
+    --loss_series_room;
+    ++loss_series_samples;
 }
 
 void ElectrothermalTelemetryModule::sample_loss_channels(double t, std::size_t sample_count) {
@@ -309,40 +337,33 @@
     const bool interval_valid = std::isfinite(h) && h > 0.0;
     // The tallies follow the channels only while each sample lands at its place on the
     // run's time base.
-    loss_tally_valid = loss_tally_valid && loss_series_samples + 1 == sample_count &&
-                       result->time.size() == sample_count && result->time.back() == t;
+    loss_tally_valid =
+        loss_tally_valid && loss_series_samples + 1 == sample_count && is_last_sample(*result, sample_count, t);
     // Every sample writes every loss channel, the one series of a whole run that grows
     // with the samples: the series that already hold every earlier sample and have room
     // take the value directly, and those whose energy no step added to take 0.
     if (loss_series_room > 0 && loss_series_samples + 1 == sample_count) {
-        if (!lists_ready || lists_generation != entry_generation || lists_records != loss_series.size()) {
-            refresh_sample_lists();
-        }
-        // Most series of a run take 0: unrolled, an append costs little more than its store.
-        // Held back, the zeros and the staged values take no room the lock step has not
-        // counted.
-        if (defer_sample_writes) {
-            ++deferred_zero_samples;
-            double* staged = staged_values.data() + staged_samples * active_series;
-            write_active_entries(h, interval_valid,
-                                 [staged](std::size_t j, std::vector<double>&, double value) { staged[j] = value; });
-            if (++staged_samples == staged_depth) {
-                write_staged_samples();
-            }
-        } else {
-#pragma GCC unroll 8
-            for (std::vector<double>* series : zero_series) {
-                series->push_back(0.0);
-            }
-            write_active_entries(h, interval_valid, [](std::size_t, std::vector<double>& series, double value) {
-                series.push_back(value);
-            });
-        }
-        if (loss_tally_valid) {
-            loss_tally_time = t;
-        }
-        --loss_series_room;
-        ++loss_series_samples;
+        write_active_entries(h, interval_valid, [&](auto&& put) {
+            double* energy = interval_energy.data();
+            const ActiveEntry* entries = active_entries.data();
+            // An interval of no length writes 0 and keeps its energy for the next sample.
+            if (!interval_valid) {
+                for (std::size_t j = 0; j < active_series; ++j) {
+                    put(j, 0.0);
+                }
+                return;
+            }
+            for (std::size_t j = 0; j < active_series; ++j) {
+                // An interval an after-edge sample took more from than its steps brought
+                // shows nothing and passes the rest on.
+                const double owed = energy[entries[j].energy];
+                energy[entries[j].energy] = owed > 0.0 ? 0.0 : owed;
+                put(j, owed > 0.0 ? owed / h : 0.0);
+            }
+            for (std::size_t j = active_series; j < active_entries.size(); ++j) {
+                energy[entries[j].energy] = 0.0;
+            }
+        });
         last_sample_time = t;
         return;
     }
@@ -530,17 +551,51 @@
         if (!loss_interval_ready) {
             initialize_loss_interval();
         }
-        complete_loss_series();
         const double h = t - last_sample_time;
         const bool interval_valid = std::isfinite(h) && h > 0.0;
+        const auto power_of = [conduction_power](std::size_t device) {
+            return device < conduction_power.size() ? sanitize_power(conduction_power[device]) : 0.0;
+        };
+        loss_tally_valid =
+            loss_tally_valid && loss_series_samples + 1 == sample_count && is_last_sample(*result, sample_count, t);
+        // In step and with room, the sample is written as the others are, and what they hold
+        // back stays held back. A power without an interval energy has no entry to go through.
+        if (loss_series_room > 0 && loss_series_samples + 1 == sample_count &&
+            conduction_power.size() <= interval_energy.size() / loss_kinds) {
+            // A series that is to show a power must leave the zero series first.
+            for (const std::size_t device : loss_series_device) {
+                if (power_of(device) == 0.0) {
+                    continue;
+                }
+                for (std::size_t k = 0; k < loss_kinds; ++k) {
+                    const std::size_t entry = loss_kinds * device + k;
+                    if (shows_conduction(k) && !entry_active[entry]) {
+                        activate_entry(entry);
+                    }
+                }
+            }
+            write_active_entries(h, interval_valid, [&](auto&& put) {
+                for (std::size_t j = 0; j < active_series; ++j) {
+                    const std::size_t entry = active_entries[j].energy;
+                    const double value = shows_conduction(entry % loss_kinds) ? power_of(entry / loss_kinds) : 0.0;
+                    if (interval_valid) {
+                        interval_energy[entry] -= value * h;
+                    }
+                    put(j, value);
+                }
+            });
+            last_sample_time = t;
+            sample_thermal_channels(sample_count);
+            return;
+        }
+        complete_loss_series();
         std::size_t room = std::numeric_limits<std::size_t>::max();
         bool lock_step = true;
         for (std::size_t r = 0; r < loss_series.size(); ++r) {
             const std::size_t device = loss_series_device[r];
-            const double power = device < conduction_power.size() ? sanitize_power(conduction_power[device]) : 0.0;
+            const double power = power_of(device);
             for (std::size_t k = 0; k < loss_kinds; ++k) {
-                // Conduction and total; the switching kinds show nothing over the interval.
-                const double value = k == 0 || k == loss_kinds - 1 ? power : 0.0;
+                const double value = shows_conduction(k) ? power : 0.0;
                 std::vector<double>& series = *loss_series[r][k];
                 loss_tally_valid = loss_tally_valid && series.size() + 1 == sample_count;
                 ensure_prefix(series, sample_count, nan_value);
